When a text object already carries a cropped picture that its view did not render, for example from a saved document, the first edit typed into the text view can leave that picture in place if the frame keeps its size. Previews then draw the old text. Such a picture should be recognised as stale and dropped at the next remeasure. An unchanged text must keep its picture.

remeasure() decides whether the cropped picture is stale by comparing m_pictureText and m_pictureSize with the object's current text and the target size. For a picture that this view did not render, it first fills those members itself: if croppedImageAsset() is not the asset in m_pictureAsset, it records the object's attributedString() and frame size as what the picture shows. That is right for an untouched object. However, remeasure() runs after a text change, at the end of the turn. If an edit caused the remeasure, the recorded text is already the edited text, so the comparison that follows finds a match whenever the size is unchanged.

Take a saved object with the text "Hello", a fitted frame of 400 by 64 and a picture that this view has not met yet. The user types "!" and the line count stays the same. Under the present lines, remeasure() records "Hello!" and 400 by 64 for the old picture, finds both equal to the current values and keeps a picture that reads "Hello". If the will-change records the picture instead, m_pictureText holds "Hello", it differs from "Hello!", and the picture goes. The model draws the cropped picture whenever there is one, so previews stay wrong until a later change drops the picture or another render replaces it.

The right moment to record a foreign picture is before the text changes, and textViewPropertiesWillChange() is exactly that hook: the text view calls it before each change it makes. I do it ahead of the undo handling and on every call, not only on the first keystroke of a burst. Repeated calls are cheap and safe, because once m_pictureAsset matches, nothing is recorded again. A second keystroke in the same turn therefore cannot overwrite "Hello" with "Hello!".

remeasure() still needs the same step, since an undo or a document read can bring in a picture with no will-change from the text view. Dropping every foreign picture there would be simpler, but it would discard valid pictures and modify a document that is merely being shown. Both places should share one rule, so I put it in a file-local function that takes the three remembered members by reference. That keeps the class declaration as it is. Recording only in the constructor would miss a picture restored later, for instance by undoing a move, which probably reports no text change and so triggers no remeasure.

A text change made from outside the text view, without a will-change, still reaches remeasure() after the fact, so this does not help there if the picture has not been recorded before. A test should give an object a picture that the view did not make, type a character that keeps the fitted size, let the turn end and expect no cropped asset. A second test should remeasure the same object without an edit and expect the identical asset. Typing a character and deleting it again within one turn is worth a third case, because it pins down that the first record wins.

@@ -210,11 +210,30 @@
     makeACroppedAssetFromTextView();
 }
 
+namespace {
+// A picture the view did not make came with the object's state (a document read, an undo): it shows the text and
+// size the object has now. Remembers them for it; a picture already remembered keeps what was noted. Must run
+// before the text changes, or the picture would pass for one of the changed text.
+void rememberForeignPicture(const ZERI_MMObject_Text& text, std::weak_ptr<ZERI_ContentAsset>& pictureAsset,
+                            std::optional<AttributedText>& pictureText, QSizeF& pictureSize)
+{
+    const auto picture = text.croppedImageAsset();
+    if (!picture || picture == pictureAsset.lock())
+        return;
+    pictureAsset = picture;
+    pictureText = text.attributedString();
+    pictureSize = text.frame().size();
+}
+}
+
 void QVR_AttributedTextMixedMediaElementView::textViewPropertiesWillChange()
 {
     const auto text = textObject();
     if (!text)
         return;
+    // The last moment at which the object still has the text that a picture from elsewhere shows; the remeasure
+    // after the edit then finds the picture stale.
+    rememberForeignPicture(*text, m_pictureAsset, m_pictureText, m_pictureSize);
     // Only the first keystroke of a burst opens a change; later ones just push the timer back.
     if (!m_creatingUndoBlockFromTextEntry) {
         // Without a flow above the object (not placed yet) there is nothing to undo into; typing goes on.
@@ -296,13 +315,9 @@
         used == QRectF() ? text->frame().height() : used.height() + 2 * ZERI_MMObject_Text::textContainerInsetHeight();
     // Kept at the object's current top-left and rounded to an integral rect inside the target.
     const QRectF target = TessutilsIntegralRectInside(QRectF(text->frame().topLeft(), QSizeF(width, height)));
-    // A picture this view did not make came with the object's state (a document read, an undo): it shows the
-    // text and size it came with.
-    if (const auto picture = text->croppedImageAsset(); picture && picture != m_pictureAsset.lock()) {
-        m_pictureAsset = picture;
-        m_pictureText = text->attributedString();
-        m_pictureSize = text->frame().size();
-    }
+    // An edit in the text view has done this before it changed the text; here it covers a picture that came in
+    // without such an edit.
+    rememberForeignPicture(*text, m_pictureAsset, m_pictureText, m_pictureSize);
     // The picture goes only when it no longer shows the text at its size; merely showing or re-measuring an
     // unchanged text keeps it (and leaves the document unchanged).
     if (!m_pictureText || *m_pictureText != text->attributedString() || m_pictureSize != target.size()) {
